When a save fails because the disk is full, the session log gives the error but not how much room the save wanted. It should also log roughly how many bytes the save needs, including its collected audio, and how many are free, so users know how much to clear.

The `fail` handler in `WriteProjectFile` turns the error into a text, removes the copies this save made, and logs the step, the path, the reason and the number of removed files. For `ENOSPC` that tells the user that the disk is full, but not by how much. With audio collection the gap is wider: the copies are gone by the time anyone looks at the disk, so it may seem to have plenty of room for a project file.

The handler already holds most of what is needed. `copies.copied` names the copies, and `copies.notCollected` names the sources that could not be copied, which a complete save would also have to hold. I add both sets of file sizes to the size of the text. The copies must be measured before `RemoveCollectedAudio`, and the free space after it, because the next attempt starts from that state. The handler also needs the text's size, so I build the text before the handler instead of inside the `WriteProjectTemp` call. The text then stays in memory until the function returns, and an `errno` value left over from building it is cleared before the write. I leave `failureReason` alone, since callers receive that text and a test may compare it.

Take a text of 60,000 bytes, two copies of 40,000,000 and 20,000,000 bytes, and one source of 30,000,000 bytes that did not fit. Today an `ENOSPC` failure logs only the step, the path, the reason and the number of removed files, 2. With the change, a second line says that the save needs about 90,060,000 bytes and gives the free space, for example 65,000,000. Without collection, the first figure is just 60,000.

The figure is approximate because the temporary stores CR LF, and because a source may have failed to copy for a reason other than space. A file whose size cannot be read is skipped, and if the free space cannot be read, the second line is left out. An empty `folder` means the current directory, so "." is queried then. A test should force `ENOSPC`, check both figures in the log and check that the returned reason is unchanged. It should also check that another error, such as `EACCES`, logs no space line.

@@ -470,6 +470,8 @@
     // Has to come before the text is built, because the table holds the paths to write. When no
     // collection is asked for, both stay empty.
     if (args.collectAudio) table = CollectProjectAudio(*args.project, folder, &copies);
+    // Built ahead of the handler, which reports its size when the disk is full.
+    const std::string text = BuildProjectText(args, folder, table);
     // The previous project stays; what this save copied goes again (it would only fill the disk).
     const auto fail = [&](const char* step, int error) {
         // An error of 0 means that the step failed without setting errno, so a general text is
@@ -478,9 +480,27 @@
         // When the disk is full and the collection had already failed on something, its first
         // error is reported, as it came earlier.
         if (error == ENOSPC && !copies.firstError.empty()) reason = copies.firstError;
+        // What a complete save would take: the text, the copies made and the sources that did not
+        // get copied. The copies have to be measured before they are removed.
+        size_t neededBytes = text.size();
+        for (const auto* files : {&copies.copied, &copies.notCollected}) {
+            for (const std::string& file : *files) {
+                std::error_code ec;
+                const auto bytes = fs::file_size(file, ec);
+                if (!ec) neededBytes += size_t(bytes);
+            }
+        }
         RemoveCollectedAudio(copies);
         LogLine("[Project] Could not %s %s: %s - removed the %zu audio files this save had collected\n", step,
                     path.c_str(), reason.c_str(), copies.copied.size());
+        if (error == ENOSPC) {
+            // Read after the removal, so it is the room that the next attempt will find.
+            std::error_code ec;
+            const fs::space_info space = fs::space(folder.empty() ? "." : folder, ec);
+            if (!ec)
+                LogLine("[Project] The save needs about %zu bytes, and the disk has %zu free\n", neededBytes,
+                        size_t(space.available));
+        }
         if (failureReason) *failureReason = reason;
         // The caller gets the record of the collection on failure too, although the copies have
         // been taken away again.
@@ -492,7 +512,7 @@
     // be reported as the cause.
     errno = 0;
     // errno is passed by value, so the handler's own file work cannot change the error it reports.
-    if (!WriteProjectTemp(path, BuildProjectText(args, folder, table), temp)) return fail("write", errno);
+    if (!WriteProjectTemp(path, text, temp)) return fail("write", errno);
     errno = 0;
     // Once this succeeds the new file refers to the collected audio, so no later step may remove
     // the copies.
